A TCP listener on a fixed port cannot be reopened while connections from its previous run are still in TIME_WAIT: the bind fails with "address already in use". Both TCP listener factories should be able to take the port again immediately, so that restarting a server works.

Both TCP listener factories get their descriptor from `bound_socket`, which creates the socket and calls `bind` with no socket options. On Linux, a connection in TIME_WAIT keeps its local port occupied for a new bind unless `SO_REUSEADDR` is set on the new socket beforehand. `tcp_listening_on` does set the option, but only after `bound_socket` has returned, when the bind has already succeeded or failed. `tcp_listening` never sets it.

The option therefore belongs between `socket` and `bind`, inside `bound_socket`. I restrict it to `SOCK_STREAM`, because on Linux two UDP sockets that both carry it can bind the same port, and a UDP bind should keep failing on a port that is taken. A flag parameter would also work, but the type already tells the two cases apart. With the option in place, `tcp_listening` is just `tcp_listening_on` with `INADDR_ANY`, so I delegate instead of keeping a second copy of the listen and cleanup code that could drift again.

Take port 8080, where an earlier listener closed a connection first and that connection is in TIME_WAIT. Today `tcp_listening(8080, 16, ec)` gets -1 from `bind`, sets `ec` to `EADDRINUSE` and returns an unopened socket; `tcp_listening_on` with 127.0.0.1 and port 8080 fails the same way before it reaches its `setsockopt`. With the option set first, both binds succeed and go on to `listen`. If another socket is still listening on 8080, Linux refuses the bind despite the option, so callers still get `EADDRINUSE`.

The old connection must carry the option too, and accepted sockets inherit it from their listener. That is why I set it for port 0 as well: a caller may read back the chosen port and listen on it again later. I leave the `setsockopt` result unchecked, as `tcp_listening_on` does now, since a failure only leaves the stricter bind check in force. A test should accept a connection, close the server side first, close the listener and reopen the same port through each factory. It should also check that a second listener on a live port still fails.

@@ -63,6 +63,13 @@
         ec = last_error();
         return -1;
     }
+    if (type == SOCK_STREAM) {
+        // TCP sockets bound here go on to listen. This lets them take a port that connections of
+        // an earlier listener still hold in TIME_WAIT; bind checks the option, so it is set first.
+        // UDP goes without it, because two UDP sockets could then share one port.
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in a = to_sockaddr(local);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ec = last_error();
@@ -105,8 +112,6 @@
                                         std::error_code& ec) {
     int fd = bound_socket(SOCK_STREAM, local, ec);
     if (fd < 0) return {};
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::listen(fd, backlog) != 0) {
         ec = last_error();
         ::close(fd);
@@ -130,14 +135,7 @@
 }
 
 Ipv4Socket Ipv4Socket::tcp_listening(std::uint16_t port, int backlog, std::error_code& ec) {
-    int fd = bound_socket(SOCK_STREAM, {INADDR_ANY, port}, ec);
-    if (fd < 0) return {};
-    if (::listen(fd, backlog) != 0) {
-        ec = last_error();
-        ::close(fd);
-        return {};
-    }
-    return Ipv4Socket(fd);
+    return tcp_listening_on({INADDR_ANY, port}, backlog, ec);
 }
 
 // Connects in non-blocking mode so the handshake wait can be bounded by `timeout`, then switches
